A batch run that stops at a message box does not look as if it is waiting for the user. A text run holds the hourglass while it asks about a failed file, and a print run can do the same under a look-up message or the printer's error box. If the user is working in another program, the run itself does nothing to call them back. While such a box is open, the pointer should be normal and the runner's window should ask for attention if it is not active. After the answer, the pointer should return to what it was.

A batch run is something the user starts and then leaves alone. It matters most that the run is noticeable at the moment it cannot go on without them, and the present code does little for that. `OutputText` creates a `platform::WaitCursor` and calls `BatchOutputText` inside the same block, so the hourglass lasts for the whole text run. `Ask` and `Tell` are called from within that run, and both go straight to `platform::MsgBox`, so their boxes open while the wait cursor is still held.

The print side has the same weakness in a different form. `PrintRunner` keeps its cursor in the optional `wait_`, which the loop switches through `Hourglass`. The file loop keeps it on while a file is read, analysed and printed, and the fibre loop keeps it on for the whole run. `ShowLookupMessage` and `PrinterErrorBox` never look at `wait_`, so a printer error in the middle of a page opens its box with the hourglass still held.

I expect `WaitCursor` to set an application-wide override cursor, as Qt wait cursors usually do. In that case the hourglass also covers the buttons of the box, which tells the user to wait when they should be answering. `MsgBox` or `ui::PrinterErrorMsg` might already replace the pointer for themselves, and that still has to be checked. Giving up our own cursor first does no harm even then, because it only removes what this run added.

The second half of the need is attention. If the user has switched to another program, nothing in these methods marks the runner's window before the box opens. Qt has `QApplication::alert` for exactly this. It asks the window system to mark a window, usually by flashing its taskbar entry, and it does nothing when that window is already active. With its default duration the mark stays until the window becomes active, so I need neither a timer nor a check of my own.

The cause of the pointer problem is ownership. In the text run the cursor is a local variable of `OutputText`, and the host that opens the boxes has no access to it. In the print run the host has the cursor but no way to put it aside and restore it. I therefore want one small object that owns the hourglass of a run, held by both hosts, and a scope object that suspends it around a box.

The owner is `RunHourglass`. Its `Show` takes over the logic that `PrintRunner::Hourglass` has now: true creates the cursor only if none is held, and false resets it. Repeated calls with true therefore still need a single false, which the print loops may rely on. `Shown` reports whether a cursor is held at the moment, and that is all the suspension needs to know.

The scope object is `UserPause`. Its constructor stores `Shown()` in `resume_`, switches the hourglass off and calls `QApplication::alert` on the runner's window. Its destructor switches the hourglass on again only if `resume_` is true. The stored state is essential for print runs, because a look-up message may come at a point where the file loop has the normal pointer. Restoring the hourglass unconditionally would leave it on at a moment when the loop believes it is off.

I considered having the batch loops switch the hourglass off before they ask. That would mean adding calls to the host interfaces and repeating them at every question, although the hosts are what open the boxes. Pushing a second, normal override cursor on top of the wait cursor would also work, but then two cursors would have to be kept in order. Ending and recreating the one cursor through its existing class is simpler, and it assumes nothing about how that class sets the pointer.

Take a text run in which one file fails and `Ask` is called with `retryCancel` true. Today the `wait` object in `OutputText` is alive at that point, so the box opens with the hourglass held, and it is still held after the answer. With the new code `Shown()` is true, so `resume_` is true and the cursor is destroyed before the box opens. When the user presses Retry, the result is returned as before, the pause ends, and a new `WaitCursor` covers the rest of the run.

Now take a print run that calls `ShowLookupMessage(8023, 53)`. The text still gets "53." added to its end, because the pause begins only after the text is complete. If the loop has the hourglass on, the box opens with the normal pointer and the hourglass comes back afterwards. If the loop has it off, `resume_` is false, so the pointer is normal before, during and after the box. Today the first of these two cases leaves the hourglass on under the box.

`Ask` needs some care because it returns the value of the `MsgBox` call. The return value is computed before the local `UserPause` is destroyed, so the hourglass comes back after the box has closed and the answer is unaffected. In `PrinterErrorBox` the pause goes in front of the existing target logic. The fallback to an empty target when `engine.Prn` is null stays exactly as it is.

`OutputText` no longer needs its inner block. It calls `host.Hourglass(true)` before the loop and `host.Hourglass(false)` after it, so the pointer is still normal before `Form_Unload` runs. If the loop throws, the host is destroyed during unwinding and its `RunHourglass` member releases the cursor, which is the protection the local `wait` gives today. The print host gets the same protection from its own member.

There are limits I accept. A wait cursor that some other code holds at the same time is not ours to release, so the pause handles only the cursor the run itself made. `FlashError` gets no pause, because it shows its text for a moment and does not wait for an answer. The alert is requested once, just before the box opens, so a user who switches away after seeing the box is not reminded again.

A test should pin down the pointer state from inside a box. With a scripted answer, if the message box helper allows one, `QApplication::overrideCursor()` should be null while the text run's question is open and set again when the loop continues, provided `WaitCursor` works through that mechanism. For the print host, a message raised with the hourglass off should leave it off, and two calls of `Hourglass(true)` with a box between them should still end with one `Hourglass(false)`. The alert depends on the window system, so I would check it by hand.

@@ -4,7 +4,9 @@
  * OutputText, PrintFibers or PrintFiles. Each of these fills a run structure and passes it to its
  * batch loop with a host object, through which the loop reaches the windows, the trace files and
  * the printing side. While ContiDlg is open, conti_ points to its dialog, and text and file runs
- * take their entries from there.
+ * take their entries from there. When a run stops at a message box, its host gives the hourglass
+ * back for as long as the box is open, and the runner's window asks for attention if the user is
+ * working in another program.
  */
 #include "batch/batch_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPalette>
+#include <QWidget>
 #include <optional>
 
 #include "batch/batch_file_selection.h"
@@ -48,6 +51,52 @@
 
 namespace {
 
+// The hourglass of one run. A WaitCursor lasts as long as its object, so the hourglass is switched
+// by making and destroying that object. Repeated calls of Show with true keep the one cursor
+// object, so a single false ends the hourglass. A false with no cursor held does nothing, and
+// destroying the owner also gives the cursor back if a run ends early.
+class RunHourglass {
+public:
+    RunHourglass() = default;
+    RunHourglass(const RunHourglass&) = delete;
+    RunHourglass& operator=(const RunHourglass&) = delete;
+
+    void Show(bool on) {
+        if (!on)
+            wait_.reset();
+        else if (!wait_)
+            wait_.emplace();
+    }
+    bool Shown() const { return wait_.has_value(); }
+
+private:
+    std::optional<platform::WaitCursor> wait_;
+};
+
+// The time a run stands still at a message box: made just before the box opens and destroyed once
+// it is answered. The pointer is normal meanwhile, so the box does not look busy, and the runner's
+// window asks for attention.
+class UserPause {
+public:
+    UserPause(RunHourglass& hourglass, QWidget& window) : hourglass_(hourglass), resume_(hourglass.Shown()) {
+        hourglass_.Show(false);
+        // Does nothing while the window is the active one; otherwise the window system marks it,
+        // usually in the taskbar, until the user comes back to it.
+        QApplication::alert(&window);
+    }
+    // A box can also come while the run has the normal pointer, so the hourglass returns only if it
+    // was on before; the loop's own calls then still match what is on the screen.
+    ~UserPause() {
+        if (resume_) hourglass_.Show(true);
+    }
+    UserPause(const UserPause&) = delete;
+    UserPause& operator=(const UserPause&) = delete;
+
+private:
+    RunHourglass& hourglass_;
+    const bool resume_;
+};
+
 // The runner's window and the main window as a text run sees them.
 class TextRunner : public TextRunHost {
 public:
@@ -59,17 +108,23 @@
     void ProcessEvents() override { QCoreApplication::processEvents(); }
     void HideNoWaveLabel() override { view_.HideNoWaveLabel(); }
     int Ask(const QString& text, bool retryCancel) override {
+        const UserPause pause(hourglass_, w_);
         return platform::MsgBox(
             text, retryCancel ? platform::MsgButtons::RetryCancel : platform::MsgButtons::AbortRetryIgnore,
             platform::MsgIcon::Warning, QString(), &w_);
     }
     void Tell(const QString& text) override {
+        const UserPause pause(hourglass_, w_);
         platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Warning, QString(), &w_);
     }
+    // Not part of the loop's interface: the text loop never switches the pointer, so OutputText
+    // turns the hourglass on and off around the whole run.
+    void Hourglass(bool on) { hourglass_.Show(on); }
 
 private:
     batch::BpDlg& w_;
     mainwindow::MultiFiberView& view_;
+    RunHourglass hourglass_;
 };
 
 // The runner's window, the main window and the printing side as a print
@@ -89,23 +144,19 @@
         // Only message 8023 ends in the error number: with error 53 the text gets "53." added
         // straight to its end, so any space before the number has to be in the resource string.
         if (message == 8023) text += QString::number(error) + QLatin1Char('.');
+        const UserPause pause(hourglass_, w_);
         platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Warning, QString(), &w_);
     }
     void PrinterErrorBox(const std::exception& e) override {
         // The engine may have no printer yet when the error comes; the box then gets an empty
         // target instead of reading through a null pointer.
         const print::PrintEngine& engine = out_.Engine;
+        const UserPause pause(hourglass_, w_);
         ui::PrinterErrorMsg(e, engine.Prn ? engine.Prn->Target() : platform::PrinterTarget{}, ws_.LangOffset, &w_);
     }
-    // Repeated calls with true keep the one cursor object, so a single false ends the hourglass. A
-    // false with no cursor held does nothing, and destroying the host also gives the cursor back
-    // if a run ends early.
-    void Hourglass(bool on) override {
-        if (!on)
-            wait_.reset();
-        else if (!wait_)
-            wait_.emplace();
-    }
+    // The print loops switch the pointer themselves; a box opened in between puts it back as the
+    // loop left it.
+    void Hourglass(bool on) override { hourglass_.Show(on); }
     view::MarkerState PlaceMarkers(int f, int t) override;
     bool MarkersInRange() override { return window_.FiberView.CheckMarkerRange(); }
     // Worked out afresh at each call, because the fitted step depends on the file now in the slot.
@@ -150,7 +201,7 @@
     const BatchWindow& window_;
     print::PrintOutput& out_;
     batch::BpDlg& w_;
-    std::optional<platform::WaitCursor> wait_;
+    RunHourglass hourglass_;
 };
 
 // Uses the scales of the page about to be drawn; those of the page still on screen could put the
@@ -263,11 +314,12 @@
     run.DateFormat = window_.Analysis.DateFormatSetting();
     run.Host = &host;
     run.Display = &window_.Display;
-    {
-        // The inner block ends the wait cursor before Form_Unload closes the run.
-        platform::WaitCursor wait;
-        batch::BatchOutputText(run);
-    }
+    // The host holds the hourglass, so that it can give it back while one of its boxes is open. The
+    // hourglass ends before Form_Unload closes the run; if the loop throws, destroying the host
+    // ends it.
+    host.Hourglass(true);
+    batch::BatchOutputText(run);
+    host.Hourglass(false);
     w.Form_Unload();
 }
 
